The codec tests loop over several save formats inside single test cases. In the round-trip and true-colour tests, a fatal check that fails for one format ends the whole test, so later formats are never tried. A failure in the run-length test does not say which format caused it, and the conversion-limit test prints a bare number.

Report the round-trip, true-colour, run-length, recognition, truncation and memory-cap tests separately for each format, selectable by format name. Split round trips further by bit count and picture size. Name the format in conversion-limit failures. Keep all present inputs and checks.

The weakness is in how these tests are organised, not in what they check. `EveryFormatRoundTripsEveryBitCount` walks `kFormats`, then four bit counts, then three picture sizes, all inside one `TEST`. Two of its checks are `ASSERT_FALSE`, on the encoded bytes and on the decoded image. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

The end of the table makes a concrete example, because `Tif` is its second-last row and `Png` its last. Suppose the encoder returns no bytes for a 1-bit TIF of 13 by 7 pixels. Under the present lines the test returns at that point. The other 11 TIF combinations and all 12 PNG combinations are then never tried. The `SCOPED_TRACE` text correctly says "tif 1 bits 13x7", but nothing in the output says that 23 further combinations went unexamined.

The true-colour test has the same fault on a smaller scale. It loops over `Gif` and `Rle` with `ASSERT_EQ(back.bitCount(), 8)` in the body, so a GIF that reads back at another bit count keeps RLE from being tried. It also has no trace and no message. If only RLE fails, the output shows the mismatched numbers without telling me which format produced them.

The run-length test does not stop early, but its failures are anonymous. Neither `EXPECT_LT` on the size nor the call to `expectSamePicture` mentions the format. The helper reports a pixel position and two colours, and that leaves a reader to guess between RLE, PCX and IFF. The conversion-limit test does identify its case, but it prints `int(c.format)`. For GIF at 24 bits that gives "2, 24", which means counting enumerators in `ImageFileFormat`.

GoogleTest's value-parameterised tests fit this directly. With `TEST_P`, each format becomes a test of its own, and a fatal failure ends only that test. The format also becomes part of the test name, so one codec can be selected with a filter while someone works on it. The file already depends on GoogleTest, and `kFormats` is already the table of parameters, so no new data is needed.

The code suggests two smaller remedies. One is to turn every fatal check into an `EXPECT_` with a `continue`, and the other is to move the loop body into a helper function, so that an `ASSERT_` returns only from the helper. Both would let the loop go on, but the result would still be one test covering every format. Neither makes a single format selectable, and the unlabelled tests would still need traces added by hand. I prefer the solution that gives isolation and names together.

For the round trip I parameterise over all three dimensions with `testing::Combine`: the table row, an index into the bit counts, and the width and height. Splitting by format alone would still let a failure at 1 bit hide the results at 4, 8 and 24 bits of the same format. The parameter carries an index instead of the bit count itself, because `bitsAfter` is read with the same index. In the TIF example, the failing test ends in `tif_1bit_13x7`, and the other 23 combinations run and report for themselves.

The bit counts need one shared definition, since both the test body and the name generator use them. They become `kBitCounts`, and the comment on `FormatCase` refers to that array. This also removes `(int[]){1, 4, 8, 24}[b]`, which is a compound literal. Standard C++ has no such expression, and it compiles only where the compiler offers it as an extension.

GoogleTest prints the parameter when a parameterised test fails. `FormatCase` has no stream operator, so it would be printed as raw bytes, including the bytes of the `name` pointer, which tell a reader nothing. A small `operator<<` that writes the name solves this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The name generators return only letters, digits and underscores, as GoogleTest requires for parameter names.

The true-colour and run-length tests apply to a few formats only, so each gets its own fixture, instantiated with just those rows. Running them for every row and skipping the rest would fill the output with skipped tests. `rowOf` finds a row by its format, so names stay in one table. If somebody lists a format that has no row, it throws instead of returning something arbitrary. The conversion-limit test uses the same lookup for its messages, so the GIF case reads "gif, 24". That test can remain a loop, because both of its checks are non-fatal and later entries are reached anyway.

The recognition test needs one extra decision. Besides the loop, it checks that plain text is detected as `Unknown` and that an empty array decodes to the null image. Those two checks do not depend on a format, and repeating them once per row would be misleading. I give them an ordinary test of their own and divide the comment in the same way. The family rule, under which DIB may be seen as BMP or JIF as JPG, stays exactly as it is.

The truncation and memory-cap tests use only `EXPECT_TRUE` and `EXPECT_FALSE` with `f.name` in the message, so they already go through the whole table. They still gain from the change, because a decoder that crashes on a cut file would take the loop down with it, whereas separate tests can be run one at a time. They also share the all-formats fixture with recognition, so each needs little more than the loop header removed. The loop over 0.02, 0.5 and 0.9 stays inside the truncation test, since its message already gives the cut length and the full length.

The visible consequence is in the test names. Parameterised tests cannot share the `ImageCodecs` suite with plain `TEST` cases, because GoogleTest requires one fixture class per suite. The affected tests therefore move to suites that begin with `ImageCodec`, with an instantiation prefix in front and the parameter name at the end. I keep the part after the dot unchanged, so a filter with wildcards around a test name still matches. A filter written as `ImageCodecs.*` would no longer select them, so it is worth checking whether the build scripts use one.

No expectation changes, and that is the point to verify when reading the result. The round trip must still cover every row with four bit counts and three sizes, with JPEG pictures compared only from 8 bits upwards. The true-colour tolerance stays 40, the run-length bound stays `300 + 1100`, and the cap stays 2000 bytes. Each image is built inside the test from the same arguments as before, so the codecs receive the same inputs. Building it once per format instead of once per loop costs little for pictures this small.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// One row per save format. bitsAfter is indexed like the bit counts 1, 4, 8 and 24 tried below.
+// The bit counts every save format is tried at.
+constexpr int kBitCounts[] = {1, 4, 8, 24};
+
+// One row per save format. bitsAfter is indexed like kBitCounts.
 // The tolerance goes to expectSamePicture: 0 for every format but the two JPEG ones, which get 40.
 struct FormatCase {
     ImageFileFormat format;
@@ -32,6 +41,28 @@
     {ImageFileFormat::Tif, "tif", {1, 4, 8, 24}, 0},   {ImageFileFormat::Png, "png", {1, 4, 8, 24}, 0},
 };
 
+// The row's name, where gtest would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FormatCase& f) {
+    return out << f.name;
+}
+
+// The row of one format, for the tests that list the formats they take.
+const FormatCase& rowOf(ImageFileFormat format) {
+    for (const FormatCase& f : kFormats)
+        if (f.format == format) return f;
+    throw std::logic_error("no row in kFormats for this format");
+}
+
+// Ends the name of a test with its format, such as "/gif".
+std::string formatName(const testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
+}
+
+// The tests every format takes. Each row of kFormats is a test of its own, so that a format that
+// fails does not keep the ones after it from being tried.
+class ImageCodecFormats : public testing::TestWithParam<FormatCase> {};
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ImageCodecFormats, testing::ValuesIn(kFormats), formatName);
+
 // 24 bits get a gradient, every other count a pattern. The loop condition limits the palette
 // change to 4 bits, giving entry i red i × 16, green 255 − i × 9 and blue i × 5 + 3.
 DibImage sample(int bits, int width, int height) {
@@ -43,84 +74,102 @@
     return image;
 }
 
+// A format, an index into kBitCounts, and the width and height of the picture.
+using RoundTripCase = std::tuple<FormatCase, int, std::pair<int, int>>;
+
+// Ends the name of a round trip with all three, such as "/gif_24bit_13x7".
+std::string roundTripName(const testing::TestParamInfo<RoundTripCase>& info) {
+    const auto& [f, b, size] = info.param;
+    return std::string(f.name) + "_" + std::to_string(kBitCounts[b]) + "bit_" +
+           std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 // The 13-pixel width ends rows inside a byte at 1 and 4 bits, and 1 × 1 is the smallest picture a
 // codec can be asked for.
-TEST(ImageCodecs, EveryFormatRoundTripsEveryBitCount) {
-    for (const FormatCase& f : kFormats) {
-        for (int b = 0; b < 4; ++b) {
-            // Picks the bit count that bitsAfter[b] belongs to.
-            const int bits = (int[]){1, 4, 8, 24}[b];
-            for (auto [width, height] : {std::pair{13, 7}, std::pair{1, 1}, std::pair{40, 3}}) {
-                SCOPED_TRACE(testing::Message()
-                             << f.name << " " << bits << " bits " << width << "x" << height);
-                const DibImage original = sample(bits, width, height);
-                const QByteArray bytes = encodeImage(original, f.format);
-                ASSERT_FALSE(bytes.isEmpty());
-                const DibImage back = decodeImage(bytes);
-                ASSERT_FALSE(back.isNull());
-                EXPECT_EQ(back.bitCount(), f.bitsAfter[b]);
-                // JPEG is meant for photographs: only the smooth samples are compared.
-                if (f.tolerance == 0 || bits >= 8) expectSamePicture(original, back, f.tolerance);
-            }
-        }
-    }
-}
+class ImageCodecRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ImageCodecRoundTrip,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::Range(0, 4),
+                                          testing::Values(std::pair{13, 7}, std::pair{1, 1},
+                                                          std::pair{40, 3})),
+                         roundTripName);
+
+TEST_P(ImageCodecRoundTrip, EveryFormatRoundTripsEveryBitCount) {
+    const auto& [f, b, size] = GetParam();
+    const int bits = kBitCounts[b];
+    const DibImage original = sample(bits, size.first, size.second);
+    const QByteArray bytes = encodeImage(original, f.format);
+    ASSERT_FALSE(bytes.isEmpty());
+    const DibImage back = decodeImage(bytes);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.bitCount(), f.bitsAfter[b]);
+    // JPEG is meant for photographs: only the smooth samples are compared.
+    if (f.tolerance == 0 || bits >= 8) expectSamePicture(original, back, f.tolerance);
+}
+
+class ImageCodecPaletteFormats : public testing::TestWithParam<FormatCase> {};
+INSTANTIATE_TEST_SUITE_P(PaletteOnly, ImageCodecPaletteFormats,
+                         testing::Values(rowOf(ImageFileFormat::Gif), rowOf(ImageFileFormat::Rle)),
+                         formatName);
 
 // The colours (x × 4, y × 4, (x + y) × 2) give 4096 distinct pixels, more than an 8-bit palette
 // holds. GIF and RLE must still read back at 8 bits within 40.
-TEST(ImageCodecs, TrueColourIntoPaletteFormatsKeepsFewColoursExactlyAndApproximatesMany) {
+TEST_P(ImageCodecPaletteFormats, TrueColourIntoPaletteFormatsKeepsFewColoursExactlyAndApproximatesMany) {
     DibImage many = createImage(64, 64, 24);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             setPixelAt(many, x, y, makeColorRef(x * 4, y * 4, (x + y) * 2));
-    for (ImageFileFormat format : {ImageFileFormat::Gif, ImageFileFormat::Rle}) {
-        const DibImage back = decodeImage(encodeImage(many, format));
-        ASSERT_EQ(back.bitCount(), 8);
-        expectSamePicture(many, back, 40);
-    }
-}
+    const DibImage back = decodeImage(encodeImage(many, GetParam().format));
+    ASSERT_EQ(back.bitCount(), 8);
+    expectSamePicture(many, back, 40);
+}
+
+class ImageCodecRunLengthFormats : public testing::TestWithParam<FormatCase> {};
+INSTANTIATE_TEST_SUITE_P(RunLength, ImageCodecRunLengthFormats,
+                         testing::Values(rowOf(ImageFileFormat::Rle), rowOf(ImageFileFormat::Pcx),
+                                         rowOf(ImageFileFormat::Iff)),
+                         formatName);
 
 // Row 1 holds 280 pixels of index 5 followed by 20 of x mod 7. Each run-length format must stay
 // under 1400 bytes and read back exactly.
-TEST(ImageCodecs, RunLengthFormatsCompressRunsAndKeepLiteralStretches) {
+TEST_P(ImageCodecRunLengthFormats, RunLengthFormatsCompressRunsAndKeepLiteralStretches) {
     DibImage image = createImage(300, 2, 8);
     for (int x = 0; x < 300; ++x)
         setPixelAt(image, x, 1, x < 280 ? 5 : uint32_t(x % 7));
-    for (ImageFileFormat format : {ImageFileFormat::Rle, ImageFileFormat::Pcx, ImageFileFormat::Iff}) {
-        const QByteArray bytes = encodeImage(image, format);
-        EXPECT_LT(bytes.size(), 300 + 1100);
-        expectSamePicture(image, decodeImage(bytes), 0);
-    }
+    const QByteArray bytes = encodeImage(image, GetParam().format);
+    EXPECT_LT(bytes.size(), 300 + 1100);
+    expectSamePicture(image, decodeImage(bytes), 0);
 }
 
 // Detection may return the family's main format: DIB and RLE come back as BMP, LBM as IFF and JIF
-// as JPG. Plain text gives Unknown, and an empty array decodes to the null image.
-TEST(ImageCodecs, FormatIsRecognisedByContentNotName) {
+// as JPG.
+TEST_P(ImageCodecFormats, FormatIsRecognisedByContentNotName) {
+    const FormatCase& f = GetParam();
     const DibImage image = sample(24, 5, 4);
-    for (const FormatCase& f : kFormats) {
-        const ImageFileFormat seen = detectImageFormat(encodeImage(image, f.format));
-        const bool sameFamily = seen == f.format ||
-                                (f.format == ImageFileFormat::Dib && seen == ImageFileFormat::Bmp) ||
-                                (f.format == ImageFileFormat::Rle && seen == ImageFileFormat::Bmp) ||
-                                (f.format == ImageFileFormat::Lbm && seen == ImageFileFormat::Iff) ||
-                                (f.format == ImageFileFormat::Jif && seen == ImageFileFormat::Jpg);
-        EXPECT_TRUE(sameFamily) << f.name;
-    }
+    const ImageFileFormat seen = detectImageFormat(encodeImage(image, f.format));
+    const bool sameFamily = seen == f.format ||
+                            (f.format == ImageFileFormat::Dib && seen == ImageFileFormat::Bmp) ||
+                            (f.format == ImageFileFormat::Rle && seen == ImageFileFormat::Bmp) ||
+                            (f.format == ImageFileFormat::Lbm && seen == ImageFileFormat::Iff) ||
+                            (f.format == ImageFileFormat::Jif && seen == ImageFileFormat::Jpg);
+    EXPECT_TRUE(sameFamily) << f.name;
+}
+
+// Plain text gives Unknown, and an empty array decodes to the null image.
+TEST(ImageCodecs, TextAndEmptyInputAreNoPicture) {
     EXPECT_EQ(detectImageFormat("hello world, this is no picture"), ImageFileFormat::Unknown);
     EXPECT_TRUE(decodeImage(QByteArray()).isNull());
 }
 
 // Every format cut to 2, 50 or 90 per cent of its bytes must yield the null image rather than part
 // of a picture.
-TEST(ImageCodecs, TruncatedFilesGiveTheNullImage) {
+TEST_P(ImageCodecFormats, TruncatedFilesGiveTheNullImage) {
+    const FormatCase& f = GetParam();
     const DibImage image = sample(24, 37, 29);
-    for (const FormatCase& f : kFormats) {
-        const QByteArray bytes = encodeImage(image, f.format);
-        for (double part : {0.02, 0.5, 0.9}) {
-            const QByteArray cut = bytes.left(qsizetype(bytes.size() * part));
-            EXPECT_TRUE(decodeImage(cut).isNull())
-                << f.name << " cut to " << cut.size() << " of " << bytes.size();
-        }
+    const QByteArray bytes = encodeImage(image, f.format);
+    for (double part : {0.02, 0.5, 0.9}) {
+        const QByteArray cut = bytes.left(qsizetype(bytes.size() * part));
+        EXPECT_TRUE(decodeImage(cut).isNull())
+            << f.name << " cut to " << cut.size() << " of " << bytes.size();
     }
 }
 
@@ -151,14 +200,13 @@
 
 // 64 × 64 at 24 bits needs 12288 bytes of pixels, far over the 2000-byte cap. Every decoder must
 // refuse it under the cap and succeed without it.
-TEST(ImageCodecs, ThePixelMemoryCapReachesEveryDecoder) {
+TEST_P(ImageCodecFormats, ThePixelMemoryCapReachesEveryDecoder) {
+    const FormatCase& f = GetParam();
     const DibImage image = sample(24, 64, 64);
     const ImageLimits shortOfMemory{.pixelMemoryBytes = 2000};
-    for (const FormatCase& f : kFormats) {
-        const QByteArray bytes = encodeImage(image, f.format);
-        EXPECT_TRUE(decodeImage(bytes, shortOfMemory).isNull()) << f.name;
-        EXPECT_FALSE(decodeImage(bytes).isNull()) << f.name;
-    }
+    const QByteArray bytes = encodeImage(image, f.format);
+    EXPECT_TRUE(decodeImage(bytes, shortOfMemory).isNull()) << f.name;
+    EXPECT_FALSE(decodeImage(bytes).isNull()) << f.name;
 }
 
 TEST(ImageCodecs, ConversionsForAFormatStayWithinTheLimits) {
@@ -177,8 +225,9 @@
     // succeeds, since 64 × 64 at 4 bits is 2048 bytes, just over 2000.
     for (const auto& c : conversions) {
         const DibImage image = sample(c.bits, 64, 64);
-        EXPECT_TRUE(encodeImage(image, c.format, shortOfMemory).isEmpty()) << int(c.format) << ", " << c.bits;
-        EXPECT_FALSE(encodeImage(image, c.format).isEmpty()) << int(c.format) << ", " << c.bits;
+        const char* name = rowOf(c.format).name;
+        EXPECT_TRUE(encodeImage(image, c.format, shortOfMemory).isEmpty()) << name << ", " << c.bits;
+        EXPECT_FALSE(encodeImage(image, c.format).isEmpty()) << name << ", " << c.bits;
     }
 }
 
